The tests for file statistics and normalisation use only finite, moderate samples. Nothing checks what the statistics report when a channel holds NaN or an infinity, when the selection is a single sample, or when samples lie near either end of the sample type's range. Normalisation is not checked for refusing a NaN or infinite source without writing the destination, nor for using one scale across several channels. The scale and mean it reports are not checked either. Please cover these cases, so that a regression in them fails here, and keep every existing check.

The two suites in this file pin ordinary behaviour. The statistics are compared with numpy on a fixture of 5000 frames and on a cut of 2000 frames. The normalisation is compared with hand-computed codes for a spread of 0 to 1 and for constants. Apart from the constant 1e-300 in one normalisation source, none of these sources holds a NaN, an infinity or a value near the end of the floating-point range.

That matters because the job classes promise specific results there. A channel with NaN reports NaN throughout, and one with an infinity follows numpy. The sums are kept in a moving power-of-two unit so that squares neither overflow nor vanish, and normalisation refuses a source that is not finite. If any of this breaks, the present tests probably still pass.

NaN is the case where position matters. A maximum built on comparisons behaves differently when NaN is the first sample than when it comes later, since every comparison with NaN is false. A loop that starts from NaN keeps it, while one that meets it later may skip it. I therefore put the NaN at index 0, 2500 and 4999 of a channel of ones, and expect NaN in all five results each time.

For infinities, three sources are enough. One positive infinity among ones gives a maximum and mean of infinity and a minimum of 1. One negative infinity mirrors that. Both together give a NaN mean, because infinity minus infinity has no value. In all three the RMS is infinite and the standard deviation is NaN. I compare the mean through `std::isnan` when NaN is expected, because NaN never equals itself and a plain `EXPECT_EQ` would fail on a correct answer.

The range test needs more thought about tolerance. `ExpectNear` allows an error of 1e-9 times the larger of 1 and the expected magnitude, so a tiny expected value gets an absolute tolerance of 1e-9. A result near 2^-1019 that wrongly collapses to zero would pass unnoticed. I scale each result back with `std::ldexp` before comparing it, which makes the tolerance meaningful at both ends.

The samples repeat 3, -1, -1, 1. In a build with double samples, the exponent `max_exponent - 2` is 1022, so the largest sample is 3·2^1022, which still fits below 2^1024. Its square does not fit, so a plain sum of squares gives an infinite RMS, and that stays infinite after scaling back. The small run uses 2^-1019, whose square underflows to zero. The correct RMS scaled back is the square root of 3 in both cases. At present no check in this file would notice either failure.

I compare the large and small runs with a run of the same pattern at exponent 0, rather than with written constants. Multiplying by a power of two is exact, so every one of the five statistics must scale by exactly that factor, up to rounding. The exponents come from `std::numeric_limits<TSample>`, because the sample type differs between builds and a fixed 1e300 would become infinite in a single-precision one.

The single-sample case fits naturally into the selection test, which already sets a start and a stop. A selection from 1000 to 1001 must count one sample, give equal maxima and minima, a mean equal to them, and a standard deviation of exactly zero in every channel. The next part of that test then starts from a one-sample run, so its comment about starting from nothing still holds.

For normalisation, the table already checks the written codes but ignores what the job reports. With `half.dat` and `prWord`, the samples at the mean are written as 32767, so `NormalizedMean` has to lie within half a code of 32767. I use the last wanted value for this, because every row ends on a sample at the mean. For the constant rows I also expect a `NormalizedScale` of exactly 1. I do not spell out the scale for the rows with spread, since their saturated or rounded codes do not determine it exactly.

The refusal test takes a finite channel of 40 samples and replaces sample 20 with NaN, infinity or minus infinity. `RunForMessage` returns a text when a run is refused, but it also returns a text when the wait runs out, so a non-empty message alone is not proof. I also assert `Finished()` and check that the destination does not exist. I leave the wording of the message open, because the behaviour I want to pin is the refusal. After the three refusals the same object normalises the finite source and must write -32767, 32767 and zeros, which shows that a refused run leaves nothing behind in the job.

The shared scale needs a source with several channels. I could try to save several vectors in one call, but this file only ever saves one at a time. The fixture `stats_f32.wav` already has several channels with known extremes and means. I normalise it to `prSmallInt`, measure the output, and expect each channel's extremes to equal its deviation from the mean times the single reported scale, within one code. Separate scales per channel would break that for any channel with a smaller spread. The largest code over all channels must be exactly 32767.

All these sources would repeat the same steps of sizing a `TVec`, filling it with casts and calling `SaveSignalFile`. The existing normalisation tests already do this by hand for four small or constant sources and for the ramp. I move it into one helper above both test namespaces and use it for the old sources too. It casts each value to `TSample` as before and keeps `prDouble`, with a rate of 100 by default and 1000 for the ramp, so those files keep their contents. I give each new source its own name, so that no test rests on how an existing file is overwritten.

The ramp test can say a little more as well. Its output is `i - 49999.5` for every sample, which is only possible with a scale of 1 and a mean mapped to 0. Checking both accessors there covers the double destination, which the integer table does not reach.

Two assumptions still have to be checked by running the suite in both builds. The first is that a 16-bit WAV file reads back as plain integer codes, which the shared-scale test relies on. The second is that the deviations are probably computed in double even where samples are single precision. The tolerance of one code covers rounding to an integer, but not a mean that has lost digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 #include "tests/signalio/processors/processor_test_support.h"
 
 namespace {
+
+constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Writes Values as a one-channel file of doubles, each value as the build's TSample holds it.
+void SaveSamples(const std::vector<double>& Values, const std::string& File, double Fs = 100) {
+    TVec v;
+    v.Size(static_cast<int>(Values.size()));
+    for (size_t i = 0; i < Values.size(); ++i) v.Values()[i] = static_cast<TSample>(Values[i]);
+    SaveSignalFile({&v}, File, prDouble, Fs);
+}
+
 namespace test_stats {
 
 using namespace processor_test;
@@ -37,6 +50,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir("unused.txt")));
 }
 
+TEST(FileStats, NonFiniteSamplesAreReportedAsNumpyDoes) {
+    TTempDir dir;
+    TFileStats stats;  // one object, run after run
+    // NaN makes every result NaN, wherever it stands.
+    for (const size_t at : {size_t(0), size_t(2500), size_t(4999)}) {
+        std::vector<double> v(5000, 1.0);
+        v[at] = QuietNaN;
+        const std::string src = dir("nan" + std::to_string(at) + ".dat");
+        SaveSamples(v, src);
+        RunJob(stats, src, dir("unused.txt"));
+        for (const auto* r : {&stats.Max(), &stats.Min(), &stats.Mean(), &stats.RMS(), &stats.StdDev()}) {
+            ASSERT_EQ(r->size(), 1u) << at;
+            EXPECT_TRUE(std::isnan(r->front())) << at;
+        }
+    }
+    struct TCase {
+        double First, Second, Max, Min, Mean;
+    };
+    const TCase cases[] = {
+        {Infinity, 1, Infinity, 1, Infinity},
+        {-Infinity, 1, 1, -Infinity, -Infinity},
+        {Infinity, -Infinity, Infinity, -Infinity, QuietNaN},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        std::vector<double> v(5000, 1.0);
+        v[10] = c.First;
+        v[4000] = c.Second;
+        const std::string src = dir("inf" + std::to_string(n++) + ".dat");
+        SaveSamples(v, src);
+        RunJob(stats, src, dir("unused.txt"));
+        ASSERT_EQ(stats.Mean().size(), 1u);
+        EXPECT_EQ(stats.Max()[0], c.Max) << src;
+        EXPECT_EQ(stats.Min()[0], c.Min) << src;
+        const double mean = stats.Mean()[0];
+        EXPECT_TRUE(std::isnan(c.Mean) ? std::isnan(mean) : mean == c.Mean) << src << " " << mean;
+        EXPECT_EQ(stats.RMS()[0], Infinity) << src;
+        EXPECT_TRUE(std::isnan(stats.StdDev()[0])) << src;
+    }
+}
+
 TEST(FileStats, SelectionAndChannelCountOnlyTheSamplesSummed) {
     TTempDir dir;
     TFileStats stats;
@@ -46,6 +100,14 @@
     EXPECT_EQ(stats.SampleCount(), 2000);
     ExpectNear(stats.Mean(), Expected("stats_cut_mean"), "mean");
     ExpectNear(stats.StdDev(), Expected("stats_cut_std"), "std");
+
+    // A single sample is its own maximum, minimum and mean, without spread.
+    stats.SetSelectionStop(1001);
+    RunJob(stats, Fixture("stats_f32.wav"), dir("unused.txt"));
+    EXPECT_EQ(stats.SampleCount(), 1);
+    EXPECT_EQ(stats.Max(), stats.Min());
+    ExpectNear(stats.Mean(), stats.Max(), "mean of one");
+    EXPECT_EQ(stats.StdDev(), std::vector<double>(stats.Mean().size(), 0));
 
     // The same object on the next run starts from nothing; Channel picks one channel.
     stats.SetSelectionStart(0);
@@ -58,6 +120,29 @@
     EXPECT_EQ(stats.Max()[0], Expected("stats_max")[2]);
 }
 
+// Samples scaled by a power of two scale every result by it, also where their squares
+// leave the range of the sample type.
+TEST(FileStats, TheEndsOfTheRangeNeitherOverflowNorVanish) {
+    using TLimits = std::numeric_limits<TSample>;
+    const double pattern[] = {3, -1, -1, 1};
+    TTempDir dir;
+    TFileStats stats;
+    std::vector<std::vector<double>> unit;
+    for (const int exponent : {0, TLimits::max_exponent - 2, TLimits::min_exponent + 2}) {
+        const std::string name = "exponent" + std::to_string(exponent);
+        std::vector<double> v(5000);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = std::ldexp(pattern[i % 4], exponent);
+        SaveSamples(v, dir(name + ".dat"));
+        RunJob(stats, dir(name + ".dat"), dir("unused.txt"));
+        std::vector<std::vector<double>> got{stats.Max(), stats.Min(), stats.Mean(), stats.RMS(), stats.StdDev()};
+        // Scaled back first: ExpectNear's tolerance is absolute below 1.
+        for (auto& r : got)
+            for (double& x : r) x = std::ldexp(x, -exponent);
+        if (exponent == 0) unit = got;
+        for (size_t k = 0; k < got.size(); ++k) ExpectNear(got[k], unit[k], name + " result " + std::to_string(k));
+    }
+}
+
 }  // namespace test_stats
 }  // namespace
 
@@ -69,22 +154,14 @@
 TEST(FileNormalize, MeanAndExtremesMapToTheIntegerRange) {
     TTempDir dir;
     // 40 samples: 0, 1, then 0.5 (mean 0.5, extremes 0 and 1); and a constant channel.
-    TVec v, flat;
-    v.Size(40);
-    flat.Size(40);
-    for (int i = 0; i < 40; ++i) {
-        v.Values()[i] = static_cast<TSample>(i == 0 ? 0 : i == 1 ? 1 : 0.5);
-        flat.Values()[i] = 3;
-    }
-    SaveSignalFile({&v}, dir("half.dat"), prDouble, 100);
-    SaveSignalFile({&flat}, dir("flat.dat"), prDouble, 100);
+    std::vector<double> half(40, 0.5);
+    half[0] = 0;
+    half[1] = 1;
+    SaveSamples(half, dir("half.dat"));
+    SaveSamples(std::vector<double>(40, 3), dir("flat.dat"));
     // Long constants whose summed mean rounds a step beside the value: no spread to scale up.
-    for (const double value : {0.1, 1e-300}) {
-        TVec c;
-        c.Size(50000);
-        for (int i = 0; i < 50000; ++i) c.Values()[i] = static_cast<TSample>(value);
-        SaveSignalFile({&c}, dir(value == 0.1 ? "tenth.dat" : "tiny.dat"), prDouble, 100);
-    }
+    SaveSamples(std::vector<double>(50000, 0.1), dir("tenth.dat"));
+    SaveSamples(std::vector<double>(50000, 1e-300), dir("tiny.dat"));
     auto expand = [](double a, double b, double mid) {
         std::vector<double> r(40, mid);
         r[0] = a;
@@ -112,7 +189,58 @@
         const std::string dst = dir("n" + std::to_string(i++) + ".dat");
         RunJob(job, dir(c.Src), dst);
         EXPECT_EQ(ReadAll(dst).Values, c.Want) << c.Src << " " << c.Precision;
-    }
+        // Every row ends on a sample at the mean: its code is NormalizedMean, rounded.
+        EXPECT_NEAR(job.NormalizedMean(), c.Want.back(), 0.5) << c.Src << " " << c.Precision;
+        if (c.Want.front() == c.Want.back()) {
+            EXPECT_EQ(job.NormalizedScale(), 1) << c.Src << " " << c.Precision;
+        }
+    }
+}
+
+TEST(FileNormalize, NonFiniteSourceIsRefusedAndNothingIsWritten) {
+    TTempDir dir;
+    std::vector<double> clean(40, 0.5), want(40, 0);
+    clean[0] = 0;
+    clean[1] = 1;
+    want[0] = -32767;
+    want[1] = 32767;
+    TFileNormalize job;
+    job.SetSourcePrecision(false);
+    job.SetPrecision(prSmallInt);
+    int n = 0;
+    for (const double bad : {QuietNaN, Infinity, -Infinity}) {
+        std::vector<double> v = clean;
+        v[20] = bad;
+        const std::string src = dir("bad" + std::to_string(n++) + ".dat");
+        SaveSamples(v, src);
+        EXPECT_NE(RunForMessage(job, src, dir("refused.dat")), "") << bad;
+        ASSERT_TRUE(job.Finished()) << bad;
+        EXPECT_FALSE(std::filesystem::exists(dir("refused.dat"))) << bad;
+    }
+    // The refused runs leave nothing behind in the object.
+    SaveSamples(clean, dir("clean.dat"));
+    RunJob(job, dir("clean.dat"), dir("out.dat"));
+    EXPECT_EQ(ReadAll(dir("out.dat")).Values, want);
+}
+
+TEST(FileNormalize, AllChannelsShareTheScaleOfTheLargestDeviation) {
+    TTempDir dir;
+    TFileNormalize job;
+    job.SetSourcePrecision(false);
+    job.SetPrecision(prSmallInt);
+    RunJob(job, Fixture("stats_f32.wav"), dir("shared.wav"));
+    TFileStats written;
+    RunJob(written, dir("shared.wav"), dir("unused.txt"));
+    const std::vector<double>&max = Expected("stats_max"), &min = Expected("stats_min"), &mean = Expected("stats_mean");
+    ASSERT_EQ(written.Max().size(), max.size());
+    double top = 0;
+    for (size_t c = 0; c < max.size(); ++c) {
+        // Every mean is at code 0; rounding moves an extreme by less than one code.
+        EXPECT_NEAR(written.Max()[c], (max[c] - mean[c]) * job.NormalizedScale(), 1) << c;
+        EXPECT_NEAR(written.Min()[c], (min[c] - mean[c]) * job.NormalizedScale(), 1) << c;
+        top = std::max({top, written.Max()[c], -written.Min()[c]});
+    }
+    EXPECT_EQ(top, 32767);
 }
 
 // Records the length of every block the second pass reads.
@@ -131,10 +259,9 @@
 // 100000 read: blocks of 16), before the source goes back to its start.
 TEST(FileNormalize, SecondPassBlocksFollowWhereTheFirstEnded) {
     TTempDir dir;
-    TVec ramp;
-    ramp.Size(100000);
-    for (int i = 0; i < 100000; ++i) ramp.Values()[i] = static_cast<TSample>(i);
-    SaveSignalFile({&ramp}, dir("ramp.dat"), prDouble, 1000);
+    std::vector<double> ramp(100000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
+    SaveSamples(ramp, dir("ramp.dat"), 1000);
     TRecordingNormalize job;
     RunJob(job, dir("ramp.dat"), dir("out.dat"));
     ASSERT_FALSE(job.SecondPass.empty());
@@ -143,6 +270,9 @@
     const TFileValues out = ReadAll(dir("out.dat"));
     ASSERT_EQ(out.Values.size(), 100000u);
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(out.Values[size_t(i)], i - 49999.5) << i;
+    // Doubles only lose their mean.
+    EXPECT_EQ(job.NormalizedScale(), 1);
+    EXPECT_EQ(job.NormalizedMean(), 0);
 }
 
 }  // namespace test_stats_normalize
